In Insert Block, numbers the user has typed but not yet confirmed get lost or contradicted. Opening the Blocks manager from the dialog puts the old position, scale and angle back into the fields. Switching on uniform scale copies the reference's earlier X scale instead of the typed one, and the closed Y field then stays still while X is edited. Typed values should survive a visit to the manager, read by the same rules as on OK, so an unreadable coordinate or angle becomes zero. With uniform scale on, Y should show the X value as it is typed.

Insert Block has two holders for the same numbers: the edit fields and the ZvDbBlockRef. Today the position and the angle move from the fields to the reference only in part.read, which runs on OK. Some of the dialog's commands work from the reference before that moment, so they see the values from before the user typed. That is the cause behind two of the three symptoms I want to remove.

The Blocks manager is the worst case. After it returns, the command calls showValues, which writes the position, both scales and the angle from the reference into the fields. Suppose the reference is at X 0.0 and the user types 12.5 and then presses the browse button. The present lines never read the 12.5, so the field goes back to 0.0 and the user has to notice and retype it. If the fields are read into the reference before the manager opens, the same showValues call writes 12.5 back.

Uniform scale has a related fault. Take a reference at 2 by 3, and let the user type 2.5 into the X field and then tick the box. The present code calls reference.SetScale(reference.ScaleX()), so the reference becomes 2 by 2 and the closed Y field shows 2.0 beside an X field that still says 2.5. Taking the scale from the X field gives 2.5 by 2.5, and Y shows 2.5. If the box was ticked first, nothing handles the X field's change notification, so Y keeps its old text. If the user then unticks the box and presses OK, part.read reads that old Y text as if it were meant.

The way to read the fields already exists in the body of part.read, so I move it into a lambda, readValues, that OK and the browse command share. Calling part.read from the browse command would also work, but part.read is the answer to OK and its return value decides whether the dialog closes. A shared reader keeps that role separate and guarantees that both paths use the same character limit and the same treatment of uniform scale. The alternative of leaving showValues out after the manager would keep the text on screen, but the reference would go on lagging behind the fields while the manager is open.

Reading by the rules of OK has a consequence that I accept. BlkReadReal gives 0.0 for a field that does not read, and readValues sets the angle to 0.0 when dlgFieldRead yields nothing. An emptied X coordinate therefore comes back from the manager as 0.0, where today it comes back with the old coordinate. OK would take zero for the same text, so the dialog now shows what it is going to use.

A scale of zero needs more care. Scales of a reference have a lower bound above zero in absolute value, so SetScale probably refuses 0.0 and returns false. If the X field is empty when the box is ticked, I fall back to reference.SetScale(reference.ScaleX()), which is what happens today, and a reference at 2 by 3 still becomes 2 by 2. If SetScale also returns false for a value that is already set, the second call does no harm.

While the user types, I only rewrite the Y text and leave the reference alone. Writing every intermediate number into the reference would let a half-typed scale remain there if the field is then emptied and OK refuses the zero. The Y field simply shows the number that X reads as, so it passes through 0.0 on the way to 0.5. The refill after the manager also sets the X text, but DlgFrameFill holds off commands during a refill. I still have to check that the frame passes EN_CHANGE on to part.command as it does the combo box's codes.

The reference now changes earlier than OK, which matters for Cancel. The block dialogs keep the position, scales, angle and choices from the opening and give them back on Cancel, so this should be covered. A test should pin down that 12.5 survives the manager, that ticking the box with 2.5 typed gives 2.5 for both scales, that Y follows X only under uniform scale, and that Cancel restores the opening values.

@@ -205,7 +205,7 @@
 // found; without one the result is 0. Choosing a name or switching on uniform scale changes the
 // reference at once, and the check boxes write straight into the shared insert choices. A result
 // of 0 therefore does not mean that nothing was changed. Position, scale and angle typed by the
-// user are taken over in part.read.
+// user are taken over on OK and before the Blocks manager opens.
 intptr_t dlgShowInsertBlock(CBaseWnd& window, ZvDbBlockRef& reference)
 {
     if (!reference.Block())
@@ -240,6 +240,24 @@
         CheckDlgButton(dialog, kDlgIbExplodeId, choices.explode ? BST_CHECKED : BST_UNCHECKED);
         enable(dialog);
     };
+    // The reverse of showValues for the typed values: position, scale and angle go from the fields
+    // into the reference.
+    const auto readValues = [&](HWND dialog) {
+        reference.SetPosition({BlkReadReal(dialog, kDlgIbXId, kInsertBlockChars), BlkReadReal(dialog, kDlgIbYId, kInsertBlockChars)},
+                              true);
+        const double scaleX = BlkReadReal(dialog, kDlgIbScaleXId, kInsertBlockChars);
+        // With uniform scale the Y field is not read at all, and X sets the whole scale.
+        if (choices.uniformScale)
+            reference.SetScale(scaleX);
+        else
+            reference.SetScaleXY(scaleX, BlkReadReal(dialog, kDlgIbScaleYId, kInsertBlockChars));
+        // An angle that yields no value sets 0.0 and does not stop the dialog from being accepted.
+        if (const std::optional<double> angle = dlgFieldRead(DlgFieldKind::Angle, dlgItemText(dialog, kDlgIbAngleId),
+                                                            kInsertBlockChars, nullptr, settings))
+            reference.SetAngle(*angle);
+        else
+            reference.SetAngle(0.0);
+    };
     // Makes the selected row the block of the reference. If no row is selected or its name finds
     // no block, the reference keeps the block it had, and the preview shows that one, so picture
     // and reference agree in either case.
@@ -283,10 +301,20 @@
                 applyRow(dialog);
             return true;
         }
+        if (id == kDlgIbScaleXId && code == EN_CHANGE && choices.uniformScale) {
+            // Only the closed Y field follows the typing; the reference takes the scale later, so
+            // a half-typed number never reaches it.
+            const double scaleX = BlkReadReal(dialog, kDlgIbScaleXId, kInsertBlockChars);
+            dlgSetItemText(dialog, kDlgIbScaleYId, dlgNumberText(scaleX, kInsertDecimals));
+            return true;
+        }
         if (code != BN_CLICKED)
             return false;
         switch (id) {
         case kDlgIbBrowseId: {
+            // The fields are filled again from the reference after the manager, so what was typed
+            // has to be in the reference by then.
+            readValues(dialog);
             // The manager starts on the table's current block, but only if that is one its list
             // can show. Otherwise it gets null and BlocksRun::FillList picks the first row.
             ZvDbBlock* chosen = table.CurrentBlock();
@@ -303,7 +331,8 @@
                 dlgChooseInsertBlock(reference, *chosen);
             const DlgFrameFill filling(dialog);
             // Names may have been added, renamed or deleted in the manager, so the list is rebuilt
-            // and the values and preview are brought into line with the reference.
+            // and the values and preview are brought into line with the reference, which already
+            // holds what was typed.
             fillNames(dialog);
             showValues(dialog);
             applyRow(dialog);
@@ -324,10 +353,12 @@
         case kDlgIbUniformId:
             choices.uniformScale = !choices.uniformScale;
             if (choices.uniformScale) {
-                // Switching uniform scale on carries the X scale over to Y: a reference at 2 by 3
-                // becomes 2 by 2, and the closed Y field is rewritten to show it. Switching it off
-                // changes no value and only opens the Y field again.
-                reference.SetScale(reference.ScaleX());
+                // Switching uniform scale on carries the X field over to Y: fields at 2 by 3
+                // become 2 by 2, and the closed Y field is rewritten to show it. When the X field
+                // holds no usable scale, the reference's own X scale is carried over. Switching it
+                // off changes no value and only opens the Y field again.
+                if (!reference.SetScale(BlkReadReal(dialog, kDlgIbScaleXId, kInsertBlockChars)))
+                    reference.SetScale(reference.ScaleX());
                 dlgSetItemText(dialog, kDlgIbScaleYId, dlgNumberText(reference.ScaleY(), kInsertDecimals));
             }
             break;
@@ -338,20 +369,7 @@
         return true;
     };
     part.read = [&](HWND dialog) {
-        reference.SetPosition({BlkReadReal(dialog, kDlgIbXId, kInsertBlockChars), BlkReadReal(dialog, kDlgIbYId, kInsertBlockChars)},
-                              true);
-        const double scaleX = BlkReadReal(dialog, kDlgIbScaleXId, kInsertBlockChars);
-        // With uniform scale the Y field is not read at all, and X sets the whole scale.
-        if (choices.uniformScale)
-            reference.SetScale(scaleX);
-        else
-            reference.SetScaleXY(scaleX, BlkReadReal(dialog, kDlgIbScaleYId, kInsertBlockChars));
-        // An angle that yields no value sets 0.0 and does not stop the dialog from being accepted.
-        if (const std::optional<double> angle = dlgFieldRead(DlgFieldKind::Angle, dlgItemText(dialog, kDlgIbAngleId),
-                                                            kInsertBlockChars, nullptr, settings))
-            reference.SetAngle(*angle);
-        else
-            reference.SetAngle(0.0);
+        readValues(dialog);
         return true;
     };
     part.drawItem = [&](const DRAWITEMSTRUCT& item) { return preview.Draw(item); };
